The look promises that a build without art still reads: images take a plain fill where a picture is missing. The tests hardly hold it to that. The one test without art checks the panel's fill and the legibility of a dressed dialog. It does not check which fills the OK and Close buttons take, and a text plate or a page background without its picture is not tested at all. Please cover these cases on the drawn frame, and let tests with and without art share one way of drawing and checking, so that the two cannot drift apart.

The look has two promises to keep. With the art, images show their sliced pictures; without it, `SetSliced` gives the image the fill of the missing sprite and `AddBackground` falls back to the deep sea colour. The second promise rests on a single test, `WithoutTheArtTheDressedImagesTakeTheFillsAndStillRead`. It dresses a `Dialog`, checks that the panel has a null sprite and the colour `Look::kPanel`, and then reports legibility problems.

That leaves real gaps. If the Close button took the green fill in an artless build, white text would still read on it and the test would pass, although the button would look like a confirming one. Nothing there touches `AddPlate` or `AddBackground` either, and each of them has to work from a colour alone when its picture is gone.

The cause of the thin coverage is the set-up. `LookTest` builds its renderer as a member, with `Engine::Resources::Root()` read at construction, so the renderer is ready before a test body runs. `ArtlessResources` has to exist before that moment. The artless test therefore builds its own runner and renderer, and repeats the sequence of step, `BeginFrame`, `Render` and `EndFrame` by hand. Every further artless case would have to copy all of that again.

So I start with the fixture. I turn it into a class template, `DrawnLookTest`, whose parameter is the type of an object held between the runner and the renderer. C++ constructs members in declaration order, so the runner resets the engine first, then the art object takes effect, and then the renderer reads the resources root. That is the same order as the local variables in the present artless test, and destruction runs in reverse just as it does there.

`LookTest` becomes the instance with `BuiltInArt`, an empty struct that changes nothing, and `LookArtlessTest` the one with `TestSupport::ArtlessResources`. Both suite names stay as they are, so a test filter that selects either of them still works. The artless test moves from `TEST` to `TEST_F`, because it now needs the fixture's members.

I considered creating the artless object in `SetUp` instead. That is too late, because the renderer member already exists by then, unless the renderer itself becomes optional and is built in `SetUp` too. Every use of `frame_` would then go through a pointer or an optional, only to recover an order that member declarations give for free. A flag passed to a base class has a similar cost, since the artless object would have to be held conditionally.

The plate test also holds a local lambda, `plateDrawn`, which draws a frame and looks for a primitive whose `objectName` is "NamePlate". The artless plate needs the same question answered, so it becomes a fixture member, `Drawn`, that takes the object name. The existing assertions keep their meaning: `Drawn("NamePlate")` still calls `Problems()` to produce the frame and still searches the primitives of that frame, and the table of empty, inactive and restored texts is checked against the same expected values.

In the artless dialog test, the hand-written drawing gives way to `EXPECT_EQ(Problems(), "")`. The old loop raised one failure per problem so that a single run listed them all. `Problems()` returns one line per problem, so a failing comparison still prints the whole list, and no check becomes weaker.

The same test then pins the buttons. For `dialog.ok` and `dialog.close` I take the target graphic as an `Image`, expect no sprite, and expect its colour to equal `Look::FillOf` of the green and the red sprite respectively. I compare with `FillOf` rather than with the palette constants because the promise is that the image takes the fill of the picture it would have had. I read the colour straight after dressing, before any frame is stepped, so nothing a button might do to its tint while running can enter into it. I also check that the icon keeps its own `Color(0.9f, 0.2f, 0.2f)`, since the fallback must not spread to images with a colour of their own.

The plate case begins with white text on `Look::kGold`. From the palette bytes, gold has a relative luminance of about 0.53, so white on it reaches roughly 1.8:1 while the check asks for 4.5:1. The test asserts that this contrast problem exists first; otherwise an empty result later would prove nothing. After `AddPlate` it expects a null sprite, no problems, and a plate that is really drawn. I do not pin the plate's exact colour, because the header promises only a dark panel on which the text reads.

The plate must also disappear with its text. That matters more without art, where a plate left behind would be a bare dark box, so the artless test empties the text and expects `Drawn("NamePlate")` to be false. The inactive and restored cases stay with the existing test, because whether the text shows something has probably nothing to do with the picture.

For the background I use a white page with a white heading, which gives a ratio of 1:1 and a contrast problem. I avoid a page without a colour of its own, because the frame is cleared to black and white text on black would read with or without a background. Once `AddBackground` has run for `kMenuBackground`, the image should have no sprite and the colour `Look::kSeaDeep`, on which white reaches about 11.8:1, so `Problems()` should be empty. The background is created after the heading, so the test also checks that its sibling index is the lower one; in the other order it would cover the text.

One case I leave out on purpose is the close cross on a button without a caption. How the cross is drawn when no picture can be loaded still has to be checked, and a test should not guess at it. The fills, the plate and the background rest on what the look's header states, so I expect them to hold with the program as it is.

What remains is to keep the comments true. The explanation of why the artless test avoids the fixture no longer applies, and its useful part, the order of construction, moves to the members where that order is now decided. After that, a new artless case needs only its tree and its expectations, and both suites judge frames drawn by the same code.

@@ -68,9 +68,14 @@
     }
 };
 
+// Leaves the resources as they are, for the tests that want the art.
+struct BuiltInArt {};
+
 // Draws the current UI tree in software and runs the legibility check on the result, so the tests
-// judge the drawn frame and not just the settings of the widgets.
-class LookTest : public ::testing::Test {
+// judge the drawn frame and not just the settings of the widgets. An object of type `Art` lives as
+// long as the test and decides whether the pictures can be found.
+template <class Art>
+class DrawnLookTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running with a renderer that could not start;
     // the message carries the renderer's own error.
@@ -91,12 +96,28 @@
         return out;
     }
 
-    // Declared before the renderer, so it is constructed first and destroyed last.
+    // Draws a new frame and looks the object up by name among the primitives drawn, which tells
+    // whether it was really painted and not just whether it exists. Problems() is called only to
+    // draw that frame, and its text is dropped.
+    bool Drawn(std::string_view objectName) {
+        static_cast<void>(Problems());
+        const Engine::LegibilityFrame drawn = frame_.LegibilityFrame();
+        return std::any_of(
+            drawn.primitives.begin(), drawn.primitives.end(),
+            [objectName](const Engine::DrawPrimitive& primitive) { return primitive.objectName == objectName; });
+    }
+
+    // The order matters: the runner is constructed first and destroyed last, and the art has to be
+    // settled before the renderer is built, because the renderer is given Resources::Root().
     Engine::HeadlessRunner runner_;
+    Art art_;
     Platform::SoftwareCanvasRenderer frame_{{Engine::Screen::Width(), Engine::Screen::Height(),
                                              Platform::SoftwareCanvasRenderer::DefaultFontFile(),
                                              Engine::Resources::Root()}};
 };
+
+class LookTest : public DrawnLookTest<BuiltInArt> {};
+class LookArtlessTest : public DrawnLookTest<TestSupport::ArtlessResources> {};
 
 TEST_F(LookTest, ADressedDialogReadsWhereThePlainOneDoesNot) {
     Dialog dialog(UiBuilder::CreateCanvas()->GetGameObject());
@@ -161,16 +182,7 @@
     EXPECT_FLOAT_EQ(plateRect.x, textRect.x - 4.0f);
     EXPECT_FLOAT_EQ(plateRect.y, textRect.y - 4.0f);
 
-    // Problems() is called only to draw a new frame, and its text is dropped. The plate is then
-    // looked up by object name among the primitives drawn, which tells whether it was really
-    // painted and not just whether the object exists.
-    const auto plateDrawn = [this] {
-        static_cast<void>(Problems());
-        const Engine::LegibilityFrame drawn = frame_.LegibilityFrame();
-        return std::any_of(drawn.primitives.begin(), drawn.primitives.end(),
-                           [](const Engine::DrawPrimitive& primitive) { return primitive.objectName == "NamePlate"; });
-    };
-    EXPECT_TRUE(plateDrawn());
+    EXPECT_TRUE(Drawn("NamePlate"));
     struct Case {
         const char* text;
         bool active;
@@ -181,34 +193,64 @@
     for (const Case& c : {Case{"", true, false}, Case{"Brig", false, false}, Case{"Brig", true, true}}) {
         name->SetText(c.text);
         name->GetGameObject()->SetActive(c.active);
-        EXPECT_EQ(plateDrawn(), c.drawn) << "\"" << c.text << "\" active " << c.active;
-    }
-}
-
-TEST(LookArtlessTest, WithoutTheArtTheDressedImagesTakeTheFillsAndStillRead) {
-    Engine::HeadlessRunner runner;
-    // Has to exist before the renderer is built, because the renderer is given Resources::Root()
-    // in its constructor. That is why this test makes its own runner and renderer instead of using
-    // the fixture, whose renderer is ready before the test body starts.
-    TestSupport::ArtlessResources artless;
-    Platform::SoftwareCanvasRenderer frame({Engine::Screen::Width(), Engine::Screen::Height(),
-                                            Platform::SoftwareCanvasRenderer::DefaultFontFile(),
-                                            Engine::Resources::Root()});
-    ASSERT_TRUE(frame.IsReady()) << frame.Error();
+        EXPECT_EQ(Drawn("NamePlate"), c.drawn) << "\"" << c.text << "\" active " << c.active;
+    }
+}
+
+TEST_F(LookArtlessTest, WithoutTheArtTheDressedImagesTakeTheFillsAndStillRead) {
     Dialog dialog(UiBuilder::CreateCanvas()->GetGameObject());
     Look::Dress(dialog.panel->GetGameObject()->GetParent());
     // With no picture to load, the panel keeps a null sprite and takes a plain fill colour,
     // against which the text colours must still read.
     EXPECT_EQ(dialog.panel->GetSprite(), nullptr);
     EXPECT_EQ(dialog.panel->GetColor(), Look::kPanel);
-    runner.Step();
-    frame.BeginFrame(Color::Black());
-    Engine::UiRenderer::Render(frame);
-    frame.EndFrame();
-    // Each problem is reported as a failure of its own, so one run lists them all.
-    for (const Engine::TextProblem& problem : Engine::CheckTextLegibility(frame.LegibilityFrame())) {
-        ADD_FAILURE() << problem.Describe();
-    }
+    // Each button takes the fill of the picture that its name chooses, so the two still differ.
+    const std::pair<Engine::Button*, std::string_view> buttons[] = {
+        {dialog.ok, Look::kButtonGreenSprite},
+        {dialog.close, Look::kButtonRedSprite},
+    };
+    for (const auto& [button, sprite] : buttons) {
+        const auto* image = dynamic_cast<const Engine::Image*>(button->TargetGraphic());
+        ASSERT_NE(image, nullptr) << sprite;
+        EXPECT_EQ(image->GetSprite(), nullptr) << sprite;
+        EXPECT_EQ(image->GetColor(), Look::FillOf(sprite)) << sprite;
+    }
+    EXPECT_EQ(dialog.icon->GetColor(), Color(0.9f, 0.2f, 0.2f)) << "an image of its own colour stays as it is";
+    EXPECT_EQ(Problems(), "");
+}
+
+// The plate's picture is missing too, so its fill alone has to make the text read.
+TEST_F(LookArtlessTest, APlateWithoutItsPictureStillCarriesTheText) {
+    Engine::GameObject* canvas = UiBuilder::CreateCanvas()->GetGameObject();
+    Engine::Image* art = UiBuilder::CreatePanel(canvas, "Art", {600, 400}, Look::kGold);
+    Engine::Text* name = UiBuilder::CreateText(art->GetGameObject(), "Name", "Sloop", {300, 60}, 36);
+    ASSERT_NE(Problems().find("contrast"), std::string::npos) << "white on gold";
+
+    Engine::Image* plate = Look::AddPlate(name);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->GetSprite(), nullptr);
+    EXPECT_EQ(Problems(), "");
+    EXPECT_TRUE(Drawn("NamePlate"));
+    // A plate that stayed behind without its text would be a bare dark box.
+    name->SetText("");
+    EXPECT_FALSE(Drawn("NamePlate"));
+}
+
+// The page is white like its heading, so the heading reads only once the background lies between
+// the two.
+TEST_F(LookArtlessTest, ABackgroundWithoutItsPictureIsDeepSeaUnderThePagesTexts) {
+    Engine::GameObject* canvas = UiBuilder::CreateCanvas()->GetGameObject();
+    Engine::Image* page = UiBuilder::CreatePanel(canvas, "Page", {900, 900});
+    Engine::Text* heading = UiBuilder::CreateText(page->GetGameObject(), "Heading", "Harbour", {300, 60}, 36);
+    ASSERT_NE(Problems().find("contrast"), std::string::npos) << "white on white";
+
+    Engine::Image* background = Look::AddBackground(page->GetGameObject(), Look::kMenuBackground);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetSprite(), nullptr);
+    EXPECT_EQ(background->GetColor(), Look::kSeaDeep);
+    // Created after the heading, it still has to come before it to be drawn under it.
+    EXPECT_LT(background->GetGameObject()->GetSiblingIndex(), heading->GetGameObject()->GetSiblingIndex());
+    EXPECT_EQ(Problems(), "");
 }
 
 // A close button made without caption or picture gets the close cross, which the legibility
